Tidy the style of the code that finds the keyboard's terminal and waits for its bytes, with no change in behaviour. Today the search for a terminal sits nested inside a run-once check and works by repeatedly overwriting and re-testing a file-wide variable. The wait for a byte tests the same poll result in four consecutive lines, in the middle of the read loop and under a long comment. Finding, waiting and reading should each read as a separate step, with the explanation beside the step it describes, so that the background and time-limit rules can be checked at a glance.

The code here does two delicate jobs: it picks the terminal that serves as the keyboard, and it waits on that terminal in a way that respects job control. I believe both are correct as they stand. The trouble is their form, because in each case several decisions share one block and the reader has to replay the state to see which case applies. This is therefore a style change, and its first requirement is that no caller can tell the difference.

OpenTerminal mixes the run-once check on tried_tty with the search itself. The search uses the file-wide tty as its working variable: it is assigned from /dev/tty, possibly closed and reset to -1, and then tested again as tty < 0 on every turn of the loop over kFallbacks. That loop never stops early, so one has to notice the condition to understand that standard input is considered only when standard error gave nothing.

I want the search to be a function that returns a descriptor or -1, which I call FindKeyboard. It returns as soon as it has an answer, so the order of preference is simply the order of the return statements. OpenTerminal then keeps only the run-once check and the assignment to tty. The comment about running without a controlling terminal belongs with the search, so it stays above FindKeyboard, with a first line that says what the function returns.

One detail in the fallback loop must survive. OwnDescriptor can fail, since it may end in an fcntl duplicate that returns -1. Today such a failure on standard error leaves tty negative, and the loop goes on to standard input. A plain return of OwnDescriptor(fd) for the first readable terminal would lose that second attempt. FindKeyboard therefore returns only when the descriptor is not negative, and otherwise continues to the next entry of kFallbacks.

The wait inside TerminalSource::Next is the harder part to read. A negative timeout_ms means no limit, and the local variable wait stays negative only when the program is in the background; that combination silently skips the whole poll block. After the poll, four conditions on ready follow, two of which continue and two of which return, and the meaning of the last depends on the one before it. The comment that explains the background case stands above all of this instead of beside the function that embodies it.

I move the wait into WaitForByte, which returns KeySource::kTimedOut, KeySource::kFailed, or kReadNow when the terminal is to be read. The background case becomes an explicit early return of kReadNow, so nobody has to infer it from a negative number. After the poll, each way out is one line, and whatever is left, an interruption or a foreground check that found nothing, goes round the loop again. kReadNow is 0, which is distinct from kFailed at -1 and kTimedOut at -2, so Next can pass any other value straight on to its caller.

Take a call with timeout_ms of 100, the delay that KeyReader allows after an ESC, and no further byte. At present wait is 100, poll returns 0, the test for a negative timeout_ms does not apply, and Next returns kTimedOut. With WaitForByte, wait is again 100, poll returns 0, timeout_ms is not negative, and the same -2 comes back through Next. With timeout_ms of -1 in the foreground, both forms poll for kForegroundCheckMs, which is 250, and ask InForeground again after each empty poll. With -1 in the background, both go straight to read without polling.

I considered using a bool for the result of the wait, but there are three outcomes, and a bool would need a second channel to tell a timeout from a failure. Folding the read into WaitForByte would bring back the mixture I want to remove. I also leave the interruption rule alone: an EINTR from poll starts the wait again with the full timeout_ms, as it does now. Computing a remaining time would be a change of behaviour and does not belong in a tidy-up.

The variables tty and tried_tty gain a short comment, because tty is what links OpenTerminal to the rest of the file. Nothing outside needs to change: ReadKeyPress keeps its signature, and ReadKey still gets its answer at once when there is no console. The new names sit among the file's internal helpers, as the existing ones do.

Existing tests should pass unmodified, since no result differs. If someone wants to pin this down, a pseudo-terminal test is probably the way. It should check that a timed wait with no input gives kTimedOut, that a written byte is returned, and that a closed far side gives a failure. For the search, the case worth covering is a process without a controlling terminal whose standard error is a file and whose standard input is a terminal.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The keyboard, -1 while none is open, and whether it was looked for.
 int tty = -1;
 bool tried_tty = false;
 bool loaded_keys = false;
@@ -49,21 +50,28 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// A descriptor of the program's own on the keyboard, or -1.
 // Without a controlling terminal (su USER -c, setsid, a job runner), the
 // keyboard is the terminal on standard error, else on standard input, as
 // less reads it; a descriptor open for writing only is no keyboard.
+int FindKeyboard() {
+  int keyboard = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keyboard >= 0 && isatty(keyboard)) return keyboard;
+  if (keyboard >= 0) close(keyboard);
+  constexpr int kFallbacks[] = {STDERR_FILENO, STDIN_FILENO};
+  for (int fd : kFallbacks) {
+    if (!IsReadableTerminal(fd)) continue;
+    keyboard = OwnDescriptor(fd);
+    if (keyboard >= 0) return keyboard;
+  }
+  return -1;
+}
+
+// Looks for the keyboard at the first call only; false when there is none.
 bool OpenTerminal() {
   if (!tried_tty) {
     tried_tty = true;
-    tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0 && !isatty(tty)) {
-      close(tty);
-      tty = -1;
-    }
-    constexpr int kFallbacks[] = {STDERR_FILENO, STDIN_FILENO};
-    for (int fd : kFallbacks) {
-      if (tty < 0 && IsReadableTerminal(fd)) tty = OwnDescriptor(fd);
-    }
+    tty = FindKeyboard();
   }
   return tty >= 0;
 }
@@ -84,26 +92,38 @@
 // subshell ends sends no signal, and the group it leaves behind is orphaned.
 constexpr int kForegroundCheckMs = 250;
 
+// WaitForByte's answer when the terminal is to be read; no KeySource answer.
+constexpr int kReadNow = 0;
+
+// Waits up to `timeout_ms` (negative: for ever) for a byte to read; else
+// gives KeySource's kTimedOut or kFailed. In the foreground a wait without a
+// limit is a poll, woken now and then to see whether that is still so.
+int WaitForByte(int timeout_ms) {
+  for (;;) {
+    int wait = timeout_ms;
+    if (wait < 0) {
+      // From the background the read itself waits: it stops the program at
+      // once, so that the shell's fg continues it and the key mode comes on
+      // before the next key is read, or fails where the group is orphaned.
+      // A poll there would wait on in the user's mode after an fg of a job
+      // that was never stopped.
+      if (!InForeground()) return kReadNow;
+      wait = kForegroundCheckMs;
+    }
+    pollfd p = {tty, POLLIN, 0};
+    int ready = poll(&p, 1, wait);
+    if (ready > 0) return kReadNow;
+    if (ready < 0 && errno != EINTR) return KeySource::kFailed;
+    if (ready == 0 && timeout_ms >= 0) return KeySource::kTimedOut;
+  }
+}
+
 class TerminalSource final : public KeySource {
  public:
   int Next(int timeout_ms) override {
     for (;;) {
-      // From the background the read itself waits: it stops the program at
-      // once, so that the shell's fg continues it and the key mode comes on
-      // before the next key is read, or fails where the group is orphaned.
-      // A poll there would wait on in the user's mode after an fg of a job
-      // that was never stopped. In the foreground the wait is a poll, woken
-      // now and then to see whether that is still so.
-      int wait = timeout_ms;
-      if (wait < 0 && InForeground()) wait = kForegroundCheckMs;
-      if (wait >= 0) {
-        pollfd p = {tty, POLLIN, 0};
-        int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return kFailed;
-        if (ready == 0 && timeout_ms < 0) continue;
-        if (ready == 0) return kTimedOut;
-      }
+      int waited = WaitForByte(timeout_ms);
+      if (waited != kReadNow) return waited;
       unsigned char b;
       ssize_t n = read(tty, &b, 1);
       if (n == 1) return b;
